The debug label tests pin most of the report's labels on a single example, so a wrong label could pass unnoticed. Code point formatting is checked on one four-digit code without hex letters, and taking the file name from a path is not checked at all. Please cover short, lettered and longer codes, paths with and without a slash, the label of each font source, and how far the source questions go. Also cover script render paths across font sources, and character entries whose font, coverage or synthetic style differs. Existing checks must stay, and the program itself must not change.

These tests guard text that a person reads in a debug report, and a wrong label there is worse than none because it sends the reader after the wrong font. The header documents each label precisely, but the tests sample it thinly. I want the tests to hold the documented rules, not just one point on each of them.

The clearest gap is the code point label. The character entry test uses U+0628 and expects "U+0628", which has exactly four digits and no letters. The header promises upper-case hexadecimal with at least four digits, and that one code exercises the padding by a single zero and nothing else in the rule.

Take 0x0ABC as an input. An implementation that writes lower-case digits still returns "U+0628" for U+0628, so the present check accepts it. The new check on 0x0ABC expects "U+0ABC" and would reject "U+0abc". Likewise, 0x10FFFF has to give "U+10FFFF", so a label cut to four digits fails where the Arabic letter alone would let it through.

I pick the codes around the boundaries: 0 for full padding, U'A' for two leading zeros, 0xFFFF as the last four-digit value, 0x10000 as the first five-digit value, and 0x10FFFF as the last code point. I call code_point_label directly, because padding is its own rule and building a whole entry for each code would only blur a failure.

The second gap is file_name_of, which the tests do not call at present. The header says it returns the last component of a path written with '/', or all of it when there is no slash. I check an absolute path, a relative path and a file directly under the root, and then a bare name and a name containing a backslash, both of which must come back whole. I leave out a path that ends in a slash, since the header does not say plainly what its last component is.

Those comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. The values are char32_t text, and how a test framework prints such text on failure depends on its version and the language standard. Comparing directly avoids relying on that, at the cost of a less detailed failure message. The include of string_view is there because the test now names std::u32string_view itself.

For the font source, the fallback case sets both fallback and emoji to true and checks only the resulting label. A version that asks all three questions before choosing still yields "FALLBACK". Since FakeSources records each question, I can require that asked holds exactly "primary" and "fallback" there, and all three names in the emoji case. The header fixes the order of the questions, so an exact comparison is justified.

The case without a chosen font has a similar weakness: only primary would answer yes. I set all three flags, so the expected "MISSING" and the empty asked list hold against every possible yes. The comment above that test speaks of primary alone, so it has to change as well.

I also want font_source_label checked without font_source_of in between. When the two are always composed, an enumerator mixed up in one and mixed up the same way in the other cancels out. Five direct checks, one per enumerator, tie each name to its text.

The render path table needs more combinations than it has. Its comment says that group and source decide once colour and the emoji source are out of the way, while the header says the path is the script group's. At present group 7 without colour gives "SIMPLE" only for the primary source, and group 2 gives "SHAPED" only for the international source and for no font. A function that shaped Arabic from a script-folder font but not from the fallback font would pass.

Under the new table, the fallback source with group 2 must give "SHAPED" and with group 7 must give "SIMPLE", and the primary and international sources and the missing font get both groups too. I add colour fonts from the primary and fallback families, which must give "COLOR", and a monochrome emoji font with group 2, which must still give "LEGACY". The comment then states that the group alone decides in the remaining cases. The parameterised suite already fits this, so new rows are enough and each one keeps its own readable test name.

For character entries, the existing test builds its Arabic facts inline. I move those same values into arabic_facts so that other tests can start from them and alter one fact. The existing expectations remain as they are. Copying the six assignments into each new test would hide which fact matters, whereas a copy with one changed field shows it at once.

From that starting point, setting synthetic_italic must turn "BOLD" into "BOLD+ITALIC", and clearing synthetic_bold must then leave "ITALIC". Clearing covered must clear has_glyph while the source stays "INTL", because a chosen font may simply lack the character. A separate entry with only the code set must keep "U+0628", "Lo" and "Arabic" while its font fields read "MISSING", -1 and false, and its render path is still "SHAPED".

Finally, the colour test ends with an emoji font, so I add the Arabic letter there too. With colour_glyphs set and a font chosen, the path is "COLOR". With the font taken away and the flag left on, it must be exactly "SHAPED", which says more than merely not being "COLOR". I expect all of this to hold for the current implementation, since each value follows from the header or from a neighbouring check; a failure would probably point at a real disagreement between the header and the code.

@@ -1,7 +1,9 @@
-// The debug report's labels: font source, synthetic effects, render path.
+// The debug report's labels: font source, synthetic effects, render path, code points, file names
+// and whole entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/debug_labels.h"
@@ -26,6 +28,15 @@
     }
 };
 
+// Each enumerator is checked on its own, without font_source_of choosing it.
+TEST(FontSourceLabel, EachSourceHasItsOwnLabel) {
+    EXPECT_EQ(font_source_label(FontSource::primary), "PRIMARY");
+    EXPECT_EQ(font_source_label(FontSource::fallback), "FALLBACK");
+    EXPECT_EQ(font_source_label(FontSource::emoji), "EMOJI");
+    EXPECT_EQ(font_source_label(FontSource::international), "INTL");
+    EXPECT_EQ(font_source_label(FontSource::missing), "MISSING");
+}
+
 // font_source_of asks primary, fallback and emoji in that order and stops at the first yes; with
 // none it falls through to the international source, labelled INTL.
 TEST(FontSourceLabel, FirstMatchWinsInTheReportsOrder) {
@@ -38,21 +49,24 @@
     FakeSources fallback;
     fallback.fallback = fallback.emoji = true;
     EXPECT_EQ(font_source_label(font_source_of(true, fallback)), "FALLBACK");
+    // The emoji answer, also true, is never asked for.
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"primary", "fallback"}));
 
     FakeSources emoji;
     emoji.emoji = true;
     EXPECT_EQ(font_source_label(font_source_of(true, emoji)), "EMOJI");
+    EXPECT_EQ(emoji.asked, (std::vector<std::string>{"primary", "fallback", "emoji"}));
 
     FakeSources other;
     EXPECT_EQ(font_source_label(font_source_of(true, other)), "INTL");
     EXPECT_EQ(other.asked, (std::vector<std::string>{"primary", "fallback", "emoji"}));
 }
 
-// With no font chosen the source is missing before any question, even though primary would answer
-// yes.
+// With no font chosen the source is missing before any question, even though all three would be
+// answered yes.
 TEST(FontSourceLabel, NoFontChosenIsMissingWithoutAQuestion) {
     FakeSources sources;
-    sources.primary = true;
+    sources.primary = sources.fallback = sources.emoji = true;
     EXPECT_EQ(font_source_label(font_source_of(false, sources)), "MISSING");
     EXPECT_TRUE(sources.asked.empty());
 }
@@ -81,9 +95,9 @@
     EXPECT_EQ(render_path_label(c.chosen, c.colour, c.source, c.group), c.expected);
 }
 
-// A colour font gives COLOR whatever its source; without colour the emoji source gives LEGACY;
-// otherwise group and source decide, group 2 giving SHAPED even with no font chosen and the
-// primary font with group 7 giving SIMPLE.
+// A colour font gives COLOR whatever its source; without colour the emoji source gives LEGACY
+// whatever the group; otherwise the group alone decides, 2 giving SHAPED and 7 giving SIMPLE for
+// the primary, fallback and international sources and with no font chosen.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, RenderPath,
     ::testing::Values(RenderPathCase{"ColourEmojiFont", true, true, FontSource::emoji, 7, "COLOR"},
@@ -91,6 +105,14 @@
                       RenderPathCase{"MonochromeEmojiFont", true, false, FontSource::emoji, 7, "LEGACY"},
                       RenderPathCase{"Arabic", true, false, FontSource::international, 2, "SHAPED"},
                       RenderPathCase{"Latin", true, false, FontSource::primary, 7, "SIMPLE"},
+                      RenderPathCase{"ColourPrimaryFont", true, true, FontSource::primary, 7, "COLOR"},
+                      RenderPathCase{"ColourFallbackFont", true, true, FontSource::fallback, 2, "COLOR"},
+                      RenderPathCase{"MonochromeEmojiArabic", true, false, FontSource::emoji, 2, "LEGACY"},
+                      RenderPathCase{"ArabicFromPrimary", true, false, FontSource::primary, 2, "SHAPED"},
+                      RenderPathCase{"ArabicFromFallback", true, false, FontSource::fallback, 2, "SHAPED"},
+                      RenderPathCase{"LatinFromFallback", true, false, FontSource::fallback, 7, "SIMPLE"},
+                      RenderPathCase{"LatinFromScript", true, false, FontSource::international, 7, "SIMPLE"},
+                      RenderPathCase{"LatinWithoutFont", false, false, FontSource::missing, 7, "SIMPLE"},
                       RenderPathCase{"ArabicWithoutFont", false, false, FontSource::missing, 2, "SHAPED"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -99,6 +121,32 @@
 namespace {
 
 using namespace lumo::diagnostics;
+
+// Short codes are padded with zeros to four digits, longer ones keep all of theirs, and the digits
+// above nine are upper case.
+TEST(CodePointLabel, HasAtLeastFourUpperCaseDigits) {
+    EXPECT_EQ(code_point_label(0), "U+0000");
+    EXPECT_EQ(code_point_label(U'A'), "U+0041");
+    EXPECT_EQ(code_point_label(0x0ABC), "U+0ABC");
+    EXPECT_EQ(code_point_label(0xFFFF), "U+FFFF");
+    EXPECT_EQ(code_point_label(0x10000), "U+10000");
+    EXPECT_EQ(code_point_label(0x10FFFF), "U+10FFFF");
+}
+
+// Compared with == so that no char32_t text has to be printed.
+TEST(FileNameOf, IsWhatFollowsTheLastSlash) {
+    EXPECT_TRUE(file_name_of(U"/usr/share/fonts/Sans.ttf") == U"Sans.ttf");
+    EXPECT_TRUE(file_name_of(U"fonts/Sans.ttf") == U"Sans.ttf");
+    EXPECT_TRUE(file_name_of(U"/Sans.ttf") == U"Sans.ttf");
+}
+
+// Only '/' separates components, so a backslash is part of the name.
+TEST(FileNameOf, IsTheWholePathWithoutASlash) {
+    const std::u32string_view plain = U"Sans.ttf";
+    EXPECT_TRUE(file_name_of(plain) == plain);
+    const std::u32string_view backslash = U"fonts\\Sans.ttf";
+    EXPECT_TRUE(file_name_of(backslash) == backslash);
+}
 
 // A tag entry has fixed labels; ttc_index is -1 and has_glyph false because tag_labels is given no
 // font to describe.
@@ -115,9 +163,8 @@
     EXPECT_TRUE(tag.is_tag);
 }
 
-// The hex label is U+ and the code in four upper-case hex digits, here U+0628; category and script
-// come from the code, has_glyph from covered and the synthetic label from the bold flag alone.
-TEST(EntryLabels, ACharacterIsLabelledByItsCodeCategoryScriptFontAndStyle) {
+// An Arabic letter covered by face 2 of a script-folder collection, with a synthetic bold.
+CharacterFacts arabic_facts() {
     CharacterFacts arabic;
     arabic.code = U'\u0628';
     arabic.font_chosen = true;
@@ -125,7 +172,13 @@
     arabic.ttc_index = 2;
     arabic.covered = true;
     arabic.synthetic_bold = true;
-    const EntryLabels labels = character_labels(arabic);
+    return arabic;
+}
+
+// The hex label is U+ and the code in four upper-case hex digits, here U+0628; category and script
+// come from the code, has_glyph from covered and the synthetic label from the bold flag alone.
+TEST(EntryLabels, ACharacterIsLabelledByItsCodeCategoryScriptFontAndStyle) {
+    const EntryLabels labels = character_labels(arabic_facts());
     EXPECT_EQ(labels.hex, "U+0628");
     EXPECT_EQ(labels.category, "Lo");
     EXPECT_EQ(labels.script, "Arabic");
@@ -135,6 +188,35 @@
     EXPECT_EQ(labels.synthetic, "BOLD");
     EXPECT_EQ(labels.render_path, "SHAPED");
     EXPECT_FALSE(labels.is_tag);
+}
+
+// The same letter with its style or coverage changed: the label of that fact follows.
+TEST(EntryLabels, StyleAndCoverageReachTheirLabels) {
+    CharacterFacts italic = arabic_facts();
+    italic.synthetic_italic = true;
+    EXPECT_EQ(character_labels(italic).synthetic, "BOLD+ITALIC");
+    italic.synthetic_bold = false;
+    EXPECT_EQ(character_labels(italic).synthetic, "ITALIC");
+
+    CharacterFacts uncovered = arabic_facts();
+    uncovered.covered = false;
+    EXPECT_FALSE(character_labels(uncovered).has_glyph);
+    EXPECT_EQ(character_labels(uncovered).font_source, "INTL");  // still the font chosen
+}
+
+// Without a font the labels that come from the code stay, and the font's own are empty-handed.
+TEST(EntryLabels, ACharacterWithoutAFontKeepsTheLabelsOfItsCode) {
+    CharacterFacts missing;
+    missing.code = U'\u0628';
+    const EntryLabels labels = character_labels(missing);
+    EXPECT_EQ(labels.hex, "U+0628");
+    EXPECT_EQ(labels.category, "Lo");
+    EXPECT_EQ(labels.script, "Arabic");
+    EXPECT_EQ(labels.font_source, "MISSING");
+    EXPECT_EQ(labels.ttc_index, -1);
+    EXPECT_FALSE(labels.has_glyph);
+    EXPECT_EQ(labels.synthetic, "NONE");
+    EXPECT_EQ(labels.render_path, "SHAPED");
 }
 
 // colour_glyphs only counts once font_chosen is set: the same facts give COLOR for an emoji font
@@ -151,6 +233,14 @@
     EXPECT_EQ(character_labels(emoji).render_path, "COLOR");
     emoji.colour_glyphs = false;
     EXPECT_EQ(character_labels(emoji).render_path, "LEGACY");
+
+    // A letter of a shaped script goes back to its script's path once the font is gone.
+    CharacterFacts arabic = arabic_facts();
+    arabic.colour_glyphs = true;
+    EXPECT_EQ(character_labels(arabic).render_path, "COLOR");
+    arabic.font_chosen = false;
+    arabic.source = FontSource::missing;
+    EXPECT_EQ(character_labels(arabic).render_path, "SHAPED");
 }
 
 }  // namespace
